Several monitor connection tests run over plain HTTP alone, although shops can also be watched over HTTPS. The failure-reason test does not cover a refused port, an unknown host, a hanging shop, a refusing proxy or a proxy asking for credentials with an HTTPS shop. Its table also has a CA file column that is ignored. The whole-exchange time-out and the returning session cookie are checked over HTTP only. Please cover these cases over HTTPS with the shop's CA trusted, so that none of them can be mistaken for a certificate problem unnoticed. Keep every present check.

I start from ReasonsOfNoAnswer. Its rows carry a scheme, a host, a proxy URL, a CA file, the expected FailureReason and the expected text. The loop builds a default CheckOptions and copies the shop, a time-out of 1 second and the proxy settings from the row. It never copies row.ca_file, so that column has no effect whatever a row puts in it.

The omission does no harm to a plain HTTP row, where no certificate is involved. It matters as soon as someone adds an HTTPS row that reaches the TLS handshake and expects anything other than a TLS failure. The demo shop's certificate is signed by a throwaway CA in the test's own folder, and no system store trusts that CA. Such a row, once it reaches the handshake, therefore fails on trust before the failure it means to provoke can happen.

A hanging shop over HTTPS shows this well. Suppose a row names ca.pem and expects FailureReason::timeout with the text "no answer within 1 s". Under the present loop the CA file is dropped, so the check most likely ends in the handshake with FailureReason::tls and the text "certificate not trusted (TLS failed)". Once the loop sets options.connection.ca_file from the row, the handshake can succeed, the shop then stays silent, and the 1 second runs out. The reason is then timeout, and the text is the expected one.

So the first step is to honour the column, and the second is to give it rows that need it. Rows that pass an empty CA file keep their behaviour, because an empty ca_file is what a default ConnectionSettings most probably holds already. An empty text presumably means the system's trust store, which is exactly what the untrusted certificate case relies on.

For the new rows I take the failures whose reason should not depend on the scheme. A refused port and an unknown host both fail before any TLS byte is sent, so they must read as refused and host_not_found. A refusing HTTP proxy and a refusing SOCKS proxy fail at the proxy, so both must read as proxy. A proxy that asks for credentials answers the request for a tunnel with a 407, and the contract of check_item says that a 407 through a proxy means the proxy refused the credentials. That row expects proxy_auth.

I leave a reset over TLS out of the table. Whether it reads as a reset or as a TLS failure may depend on the point of the exchange at which the shop drops the connection, and on how the TLS library reports it. The header makes no promise about that, so a row for it would pin down a guess. The plain reset case stays as it is.

The hanging case needs a second shop process, because one process speaks either plain HTTP or TLS. I add hanging_tls next to the existing shops. I also assert that each of the four shops has a port above 0 before the table runs. At present the lines that start these shops check only that the proxy is ready. A shop that failed to start would have port 0, and the rows would then report a misleading reason instead of a clear setup failure.

Next is the time-out on a whole exchange. TimeOutBoundsATrickleAsAWhole starts one plain shop that sends a byte every 300 ms, and it expects the check to end at about 2 seconds. Over TLS each of those bytes probably travels in a record of its own, and the reading goes through another layer. A limit that was applied only to the raw socket's silence could be missed there in the same way as on a plain connection. I run the same body for Scheme::http and Scheme::https, with the same bounds: at least 1900 ms and less than 3000 ms.

I keep those bounds unchanged for HTTPS on purpose. The handshake is part of the whole exchange, so its cost counts inside the 2 seconds and does not come on top of them. On an HTTPS shop the present test gives no result at all, since it never starts one. With the loop, an HTTPS check that ends after 2.0 seconds with FailureReason::timeout passes, and one that runs for the 8 seconds that the four phases would allow fails the upper bound.

SessionCookieComesBack has the same gap. The cookie lives in ItemSession::cookies, which the header describes as merged after each answer, and nothing there restricts it to one scheme. A real shop's session cookie is most likely to matter over HTTPS, so I repeat the sequence for both schemes. The first check gives no_figure and changes the cookies, the second gives a stock of 6 without changing them, and a new session again starts without the cookie. Each scheme gets its own shop process and its own ItemSession objects, so no cookie can carry over from one pass to the next.

Both loops rely on options_for, which already takes the scheme and the folder. KeptAndFreshConnections passes HTTPS rows through it and expects stock figures, so it evidently sets the trust that a TLS shop needs. That is why neither loop has to set a CA file itself, whereas ReasonsOfNoAnswer, which builds its options by hand, does. I considered moving that test to options_for as well. However, it would then trust the folder's CA in every row, and the untrusted certificate case would lose its meaning.

Starting a shop for a given scheme now happens in several tests, and KeptAndFreshConnections already has the code for it inline: the script arguments, followed by the certificate and key when the scheme is HTTPS. I move that code into a small function, shop_args, and call it from there and from the tests I extend. The arguments that KeptAndFreshConnections passes stay the same, in the same order. The other option is to repeat the insertion of the certificate and key in each loop, which would be more text and more places to get wrong.

I could also write separate HTTPS tests instead of loops. The sequences and expectations are identical for the two schemes, though, and the point is precisely that they must not differ. With one body they cannot drift apart. SCOPED_TRACE names the scheme, so a failure still says which pass it belongs to, in the same style as the table tests. The cost is running time: the trickle test takes about 2 seconds more, and the hanging row adds about 1 second.

What the tests pin down afterwards is that HTTPS changes neither the reason a user is given nor the bound on a check nor the handling of the session cookie. All of this should hold for the program as it stands, since each expectation follows from the header's contract or from the plain HTTP counterpart. The existing rows and expectations all remain, and no code outside the tests is touched.

@@ -40,6 +40,18 @@
   options.connection.proxy = ProxyChoice::none;
   options.connection.ca_file = (folder / "ca.pem").string();
   return options;
+}
+
+// The demo shop's arguments for a script; over HTTPS with the folder's
+// certificate and key.
+std::vector<std::string> shop_args(const std::string& script, Scheme scheme,
+                                   const TestFolder& folder) {
+  std::vector<std::string> args = {"--script", script};
+  if (scheme == Scheme::https) {
+    args.insert(args.end(),
+                {"--tls", (folder / "shop.pem").string(), (folder / "shop.key").string()});
+  }
+  return args;
 }
 
 // The connections the shop has accepted, this question's own included.
@@ -85,12 +97,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> args = {"--script", row.script};
-    if (row.scheme == Scheme::https) {
-      args.insert(args.end(),
-                  {"--tls", (folder / "shop.pem").string(), (folder / "shop.key").string()});
-    }
-    const DemoShopProcess shop(folder, args);
+    const DemoShopProcess shop(folder, shop_args(row.script, row.scheme, folder));
     ASSERT_GT(shop.port(), 0);
     CheckOptions options = options_for(shop, row.scheme, folder);
     options.fresh_connection = row.fresh;
@@ -343,8 +350,12 @@
 TEST_F(RealParts, ReasonsOfNoAnswer) {
   const DemoShopProcess hanging(folder, {"--script", "hang"});
   const DemoShopProcess resetting(folder, {"--script", "reset"});
-  const DemoShopProcess tls(folder, {"--script", "1", "--tls", (folder / "shop.pem").string(),
-                                     (folder / "shop.key").string()});
+  const DemoShopProcess tls(folder, shop_args("1", Scheme::https, folder));
+  const DemoShopProcess hanging_tls(folder, shop_args("hang", Scheme::https, folder));
+  for (const DemoShopProcess* shop : {&hanging, &resetting, &tls, &hanging_tls}) {
+    ASSERT_GT(shop->port(), 0);
+  }
+  const std::string ca = (folder / "ca.pem").string();
   const TinyProxy http_proxy(folder);
   ASSERT_TRUE(http_proxy.ready());
   const std::string refused_host = "127.0.0.1:" + std::to_string(monitor_tests::free_port());
@@ -373,12 +384,26 @@
        FailureReason::proxy, "proxy failed"},
       {"proxy_asks_for_credentials", Scheme::http, tls.host(), http_proxy.url(), "",
        FailureReason::proxy_auth, "proxy refused the credentials"},
+      // An HTTPS shop whose CA is trusted: the same reasons, not a TLS failure.
+      {"refused_port_tls", Scheme::https, refused_host, "", ca, FailureReason::refused,
+       "connection refused"},
+      {"no_such_host_tls", Scheme::https, "nosuchhost.invalid", "", ca,
+       FailureReason::host_not_found, "host not found"},
+      {"hanging_shop_tls", Scheme::https, hanging_tls.host(), "", ca, FailureReason::timeout,
+       "no answer within 1 s"},
+      {"refusing_proxy_tls", Scheme::https, tls.host(), "http://" + refused_host, ca,
+       FailureReason::proxy, "proxy failed"},
+      {"refusing_socks_proxy_tls", Scheme::https, tls.host(), "socks5://" + refused_host, ca,
+       FailureReason::proxy, "proxy failed"},
+      {"proxy_asks_for_credentials_tls", Scheme::https, tls.host(), http_proxy.url(), ca,
+       FailureReason::proxy_auth, "proxy refused the credentials"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CheckOptions options;
     options.shop = {row.scheme, Text(row.host)};
     options.timeout_seconds = 1;
+    options.connection.ca_file = row.ca_file;
     options.connection.proxy = row.proxy_url.empty() ? ProxyChoice::none : ProxyChoice::named;
     options.connection.proxy_url = row.proxy_url;
     ItemSession session;
@@ -390,38 +415,46 @@
 }
 
 // The time-out bounds the whole exchange: a shop sending a byte every
-// 300 ms keeps each phase alive, yet the check ends at its 2 s.
+// 300 ms keeps each phase alive, yet the check ends at its 2 s, a TLS
+// handshake included.
 TEST_F(RealParts, TimeOutBoundsATrickleAsAWhole) {
-  const DemoShopProcess shop(folder, {"--script", "trickle=300"});
-  ASSERT_GT(shop.port(), 0);
-  CheckOptions options = options_for(shop, Scheme::http, folder);
-  options.timeout_seconds = 2;
-  ItemSession session;
-  const auto start = Clock::now();
-  const CheckResult result = check_item(fuel_card, options, session);
-  const auto elapsed = Clock::now() - start;
-  EXPECT_EQ(result.reason, FailureReason::timeout);
-  EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
-  // The four phases' time-outs would have let it run for 8 s.
-  EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+  for (const Scheme scheme : {Scheme::http, Scheme::https}) {
+    SCOPED_TRACE(scheme == Scheme::https ? "https" : "http");
+    const DemoShopProcess shop(folder, shop_args("trickle=300", scheme, folder));
+    ASSERT_GT(shop.port(), 0);
+    CheckOptions options = options_for(shop, scheme, folder);
+    options.timeout_seconds = 2;
+    ItemSession session;
+    const auto start = Clock::now();
+    const CheckResult result = check_item(fuel_card, options, session);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(failure_reason_name(result.reason), failure_reason_name(FailureReason::timeout));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
+    // The four phases' time-outs would have let it run for 8 s.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+  }
 }
 
 // The cookie the shop sets on the first answer goes back with the next
-// check, which then gets the figure; a new session starts without it.
+// check, which then gets the figure; a new session starts without it. The
+// same over HTTP and HTTPS.
 TEST_F(RealParts, SessionCookieComesBack) {
-  const DemoShopProcess shop(folder, {"--script", "session=6"});
-  ASSERT_GT(shop.port(), 0);
-  const CheckOptions options = options_for(shop, Scheme::http, folder);
-  ItemSession session;
-  const CheckResult first = check_item(fuel_card, options, session);
-  EXPECT_EQ(first.outcome, Outcome::no_figure);
-  EXPECT_TRUE(first.cookies_changed);
-  EXPECT_TRUE(session.cookies.starts_with("demo_session=")) << session.cookies;
-  const CheckResult second = check_item(fuel_card, options, session);
-  EXPECT_EQ(second.stock, 6);
-  EXPECT_FALSE(second.cookies_changed);
-  ItemSession another;
-  EXPECT_EQ(check_item(fuel_card, options, another).outcome, Outcome::no_figure);
+  for (const Scheme scheme : {Scheme::http, Scheme::https}) {
+    SCOPED_TRACE(scheme == Scheme::https ? "https" : "http");
+    const DemoShopProcess shop(folder, shop_args("session=6", scheme, folder));
+    ASSERT_GT(shop.port(), 0);
+    const CheckOptions options = options_for(shop, scheme, folder);
+    ItemSession session;
+    const CheckResult first = check_item(fuel_card, options, session);
+    EXPECT_EQ(first.outcome, Outcome::no_figure);
+    EXPECT_TRUE(first.cookies_changed);
+    EXPECT_TRUE(session.cookies.starts_with("demo_session=")) << session.cookies;
+    const CheckResult second = check_item(fuel_card, options, session);
+    EXPECT_EQ(second.stock, 6);
+    EXPECT_FALSE(second.cookies_changed);
+    ItemSession another;
+    EXPECT_EQ(check_item(fuel_card, options, another).outcome, Outcome::no_figure);
+  }
 }
 
 }  // namespace
